An image element that is given only one side in pixels or rems takes its other side from the bitmap's full pixel size, so the box loses the picture's proportions. A 400 by 200 bitmap set to 100 pixels wide still asks for a height of 200, which leaves empty bands around the picture and pushes its neighbours away. The same happens when both sides are automatic and a pixel or rem minimum or maximum changes one of them. In these cases the automatic sides should follow the bitmap's proportions, so that thumbnails and icons need only one measurement.

`Img::request_layout` treats the two sides as unrelated. If the width is automatic, it becomes the bitmap's width in pixels, and the height is handled in the same way without looking at the width. That is right when neither side is constrained, because the box then has exactly the bitmap's size. As soon as the style fixes one side, the other still comes from the full bitmap and the box has the wrong shape.

Take a 400 by 200 bitmap with `w(px(100))`. Today the width stays at 100 and the height becomes `px(200)`. The default fit is `ObjectFit::Contain`, so the picture is drawn 100 by 50 in the middle of that box, with 75 empty pixels above and below it. With the height derived from the width, 100 * 200 / 400 gives 50, and the box matches the picture. The other direction works alike: `h(rems(2))` with a rem of 16 is 32 pixels, so the width becomes 64 instead of 400.

Limits cause the same fault when both sides are automatic. With `max_w(px(100))` the style passed on today is still 400 by 200, and layout presumably cuts the width alone. I want one scale for both sides here: the smallest of 1, the maximum width over the bitmap's width and the maximum height over its height. That gives 0.25 and a box of 100 by 50. The minimums then raise the scale, so a 100 by 100 bitmap with `min_w(px(200))` asks for 200 by 200. Without limits every quotient is exactly 1 or 0, the scale is 1, and the bitmap's own size comes out as before.

When one side is fixed, its own limits have to be applied before the other side is derived from it. A width of 300 with a maximum of 100 ends up as 100, and a height computed from 300 would be wrong again. I let the minimum win over the maximum, which is the usual rule; whether the layout tree resolves that conflict in the same order still has to be checked. The limits of the derived side stay in the style for layout to apply, and if one of them takes effect, `fit_image` still places the picture inside the resulting box.

Fractions are the boundary of this approach. A width of 50 % depends on the containing box, which is not known while the layout is being requested, so the automatic side keeps the bitmap's pixel size in that case, as it does now. The window also offers `request_measured_layout`, whose callback could probably learn the resolved width. It would move sizing into the layout pass for every image, though, and how it reports sides that are already decided would need checking first. Pixels and rems can be resolved right away from `window.rem_size()`, so I keep the plain request.

A bitmap with zero width or height has no proportions, and dividing by its sides would give infinities. The computation returns the bitmap's size unchanged for it, which is what the automatic sides receive today. An element without an image skips the whole step, and a style with both sides set is passed on untouched, because only automatic sides are overwritten.

Resolving a `Length` to pixels is already done in `Img::paint`, by a lambda for the corner radii that returns 0 for anything other than rems and pixels. Layout needs the same conversion but has to tell "unknown" from 0, so I make it one function returning an optional. The lambda in `paint` then falls back to 0, and the radii stay as they are. The comment at the top of the file calls the bitmap's size the fallback box size, which would no longer describe layout properly, so it has to change too.

Tests should pin down the 400 by 200 bitmap with only a width, with only a height in rems, and with only a maximum width, expecting 100 by 50, 64 by 32 and 100 by 50. Further cases worth having are a fixed width above its own maximum, a minimum that enlarges the box, a percentage width that leaves the height at 200, and an unconstrained image that keeps its bitmap's size.

@@ -1,12 +1,13 @@
 /*
  * Lays out and paints two childless elements, a tinted vector asset and a bitmap fitted to its
  * box. Layout comes first and settles the box; paint then gets its bounds and adds one primitive
- * to the window's scene. The bitmap's pixel size is used in both steps, as the fallback box size
- * and as the input to fit_image.
+ * to the window's scene. The bitmap's pixel size is used in both steps: layout derives the sides
+ * that the style leaves automatic from it, and paint passes it to fit_image.
  */
 #include "ui/element/svg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/element/window.h"
 
@@ -43,11 +44,45 @@
     return {{box.origin.x + (box.size.width - sz.width) / 2, box.origin.y + (box.size.height - sz.height) / 2}, sz};
 }
 
+// A length in pixels, or nothing for an automatic one or a fraction of the containing box.
+static std::optional<float> fixed_px(Length l, float rem) {
+    if (l.kind == Length::Kind::Px) return l.value;
+    if (l.kind == Length::Kind::Rem) return l.value * rem;
+    return std::nullopt;
+}
+
+// The size that the automatic sides of an image's box take; a side set in `ls` is not for reading
+// from the result. A fraction is unknown before layout, so beside one the bitmap's side is used.
+static Size automatic_size(const LayoutStyle& ls, Size image, float rem) {
+    // An image with no area has no proportions to keep.
+    if (image.width <= 0 || image.height <= 0) return image;
+    const auto min_w = fixed_px(ls.min_width, rem), max_w = fixed_px(ls.max_width, rem);
+    const auto min_h = fixed_px(ls.min_height, rem), max_h = fixed_px(ls.max_height, rem);
+    if (ls.width.is_auto() && ls.height.is_auto()) {
+        // One scale for both sides: down to the maximums, then up to the minimums.
+        const float s = std::min({1.0f, max_w.value_or(image.width) / image.width,
+                                  max_h.value_or(image.height) / image.height});
+        return image * std::max({s, min_w.value_or(0.0f) / image.width, min_h.value_or(0.0f) / image.height});
+    }
+    Size sz = image;
+    // The set side counts as its own limits leave it.
+    if (auto w = fixed_px(ls.width, rem)) {
+        sz.height = std::max(std::min(*w, max_w.value_or(*w)), min_w.value_or(0.0f)) * image.height / image.width;
+    }
+    if (auto h = fixed_px(ls.height, rem)) {
+        sz.width = std::max(std::min(*h, max_h.value_or(*h)), min_h.value_or(0.0f)) * image.width / image.height;
+    }
+    return sz;
+}
+
 LayoutId Img::request_layout(Window& window, App&) {
     LayoutStyle ls = style_.layout;
-    // Without a size of its own the box takes the bitmap's.
-    if (image_ && ls.width.is_auto()) ls.width = px(static_cast<float>(image_->width()));
-    if (image_ && ls.height.is_auto()) ls.height = px(static_cast<float>(image_->height()));
+    if (image_) {
+        const Size pixels{static_cast<float>(image_->width()), static_cast<float>(image_->height())};
+        const Size sz = automatic_size(ls, pixels, window.rem_size());
+        if (ls.width.is_auto()) ls.width = px(sz.width);
+        if (ls.height.is_auto()) ls.height = px(sz.height);
+    }
     return window.request_layout(ls, {});
 }
 
@@ -56,9 +91,7 @@
     Bounds at = fit_image(fit_, bounds, {static_cast<float>(image_->width()), static_cast<float>(image_->height())});
     const float rem = window.rem_size();
     // A length that is neither rem nor pixels gives a square corner.
-    auto r = [&](Length l) {
-        return l.kind == Length::Kind::Rem ? l.value * rem : l.kind == Length::Kind::Px ? l.value : 0.0f;
-    };
+    auto r = [&](Length l) { return fixed_px(l, rem).value_or(0.0f); };
     Corners radii{r(style_.corner_radii.top_left), r(style_.corner_radii.top_right),
                   r(style_.corner_radii.bottom_right), r(style_.corner_radii.bottom_left)};
     // Cover overflows its box: the box clips it.
